The kernel tests compare whole evaluations with the reference, on one double at a time. A fault in a single part of the kernel therefore shows only in the joint result, and the formulas on several lanes side by side are not compared with the reference at all. The test points also miss the nodes where the last four-node cubic takes over from the interior blend, in x and in Q. I want the brackets, patches, kept node parts, cubic and blends checked separately, the formulas checked on lanes too, and the points extended to those handovers.

The reference in this test is one long function, ref_parton. It scans the x nodes and the t nodes for their brackets, picks the patches, and writes both interior blends out in full inside its own body. That suits the comparison of a complete evaluation, but it leaves nothing to call when I want to ask whether one part of the kernel is right. Only the cubic has a reference of its own, ref_polint.

The kernel header is made of such parts: bracket, x_patch, t_patch, x_nodes, x_point, x_blend, t_blend and polint4. Its formulas are templates over the value type, so that the same text runs on double and on Lanes, and the header says that the batch paths need the node parts kept per patch. A regrouped expression or a swapped selection that shows only on lanes would pass a comparison made on doubles.

The direct check of the blends is also weaker than it could be. It evaluates them on the nodes 0, 1, 2.5 and 4 at the point 2 and accepts anything within 5e-6 of 7.87719. A formula regrouped so that its last bits move still passes, although the header forbids exactly that kind of regrouping. I keep that check, because it shows that the blend is not the cubic, whose value there is 8. I want a bit comparison next to it.

The list built by points has a gap at the seams. It names the x nodes 1, 2, 6 and nx - 2, since xv[k - 1] holds node k, while the cubic through the last four nodes begins at node nx - 1. On the t side the interior blend runs from t node 1 up to t node nt - 1. The fixed Q values include 1.3 and 1e4, but nothing in the list is aimed at those two nodes. A >= turned into a > in a bracket changes results exactly at a seam, so that is where the points should be.

The first step is to give the reference the same parts as the kernel. I move the scan into ref_bracket, which takes the nodes as a callable because ref_parton reads its x nodes through a lambda that supplies node 0. The two blends become ref_x_blend and ref_t_blend, each taking four nodes, four values and the point. ref_parton then calls them, so the function that judges complete evaluations and the functions that judge the parts share one statement of the scheme.

The operations inside the blends must keep their order, because every comparison is on bits. The differences, quotients and products of ref_x_blend are grouped as they are in ref_parton today, with only f1..f4 and x1..x4 replaced by array elements, and the same holds for the t side. The alternative is to compare the kernel on lanes with the kernel on doubles. That is shorter, but an error made in the shared template would appear on both sides and cancel, so I prefer the independent reference.

For bracket I compare the bisection with the scan for every n from 3 to max_nx, which covers the node counts a table may have. The nodes are i + 0.25 i^2, so the spacing is uneven. Each node is tried exactly and at the adjacent double on either side. With n = 4 the nodes are 0, 1.25, 3, 5.25 and 8: the value 3 must give 2 and the double just below it must give 1. NaN must give -1 and infinity must give n, as the comment on bracket states.

For the patches the rule can be stated in another form than the kernel's nested conditions. The first node is the bracket less one, clamped to 0..n - 3, and that holds along x and along t. The sides differ, however. Along x any patch that starts at node 0 is low, whereas along t only a bracket of 0 or below is low, and a patch from node 0 may be interior.

A concrete case shows why this deserves its own check. With nx = 4, x_patch(2, 4) is the interior patch from node 1 and x_patch(1, 4) is the low patch from node 0. With nt = 4, t_patch(1, 4) also starts at node 0 but is interior. With three intervals along x, every bracket leads to the low side, even the last one. Running n from 3 to 12 includes these small tables, where the conditions overlap.

The kept node parts need a check against the blend they serve. CoreTable already fills patches through x_patches, so I walk over them, place points between the two middle nodes of each patch, and compare x_blend on x_point with ref_x_blend on the same four u nodes. One of the points is the second node itself, where sy2 is zero.

For the lanes I write one template over the lane count and run it for 4, 8 and 12, that is for one, two and three vectors of four. Each lane gets its own nodes, values and point, so a mix-up between lanes cannot go unnoticed. polint4 chooses among four sums, and the interesting case is lanes that choose differently in the same call. I therefore put the point of lane l near node (l + round) % 4. The steps between nodes are at least 0.5 and the offset stays below 0.25, so the nearest node is always the intended one, and any four neighbouring lanes take all four paths.

Those points sometimes lie outside the interval between the middle nodes, where the table would not use the blend. That does no harm here, since the comparison concerns the arithmetic and not the quality of the interpolation. The nodes of a lane are strictly ascending, so none of the divisors formed from node differences is zero and no NaN enters the comparison of bits.

For the seams in points I take x nodes 2 and nx - 1 with the adjacent doubles. For the 40-interval realistic table these are nodes 2 and 39, so the list gains the node where the high side starts. Q needs other treatment, because t comes from two logarithms and an exact hit on a node cannot be arranged through Q. I form Q from t nodes 1 and nt - 1 and also take it one part in 1e9 lower and higher. That margin is far above the rounding of t, so both sides of each seam are reached whatever happens at the centre value.

The points in the present list all stay, and the expected values elsewhere are not touched. The one new standard header is <algorithm>, for std::clamp, and Lanes is reachable as tables::Lanes because the kernel header brings the name into that namespace. The comments at the top of the file and above points have to mention the new coverage. What the tests should pin down is equality of bits for the formulas and equality of indices and sides for the searches, without any tolerance.

@@ -2,8 +2,11 @@
 // written apart from it (no cache, Neville's scheme as a generic tableau,
 // 1-based indexing as the scheme is stated), the kept point and its reuse
 // rule, flavour slots, and the known reproduction properties of the scheme.
+// The parts of the kernel (brackets, patches, kept node parts, cubic and
+// blends) are also compared one by one, the formulas on lanes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,47 @@
   return y;
 }
 
+// The largest i in 0..n with v >= node(i), found by looking at every node;
+// -1 when there is none.
+template <class Node>
+int ref_bracket(Node node, int n, double v) {
+  int last = -1;
+  for (int i = 0; i <= n; ++i) {
+    if (v >= node(i)) last = i;  // the nodes ascend: the last one passed
+  }
+  return last;
+}
+
+// The interior blend along x: nodes u[0..3], values f[0..3], the point ss.
+double ref_x_blend(const double* u, const double* f, double ss) {
+  const double s12 = u[0] - u[1], s13 = u[0] - u[2], s23 = u[1] - u[2];
+  const double s24 = u[1] - u[3], s34 = u[2] - u[3];
+  const double sy2 = ss - u[1], sy3 = ss - u[2];
+  const double const1 = s13 / s23, const2 = s12 / s23, const3 = s34 / s23, const4 = s24 / s23;
+  const double s1213 = s12 + s13, s2434 = s24 + s34;
+  const double sdet = s12 * s34 - s1213 * s2434;
+  const double sprod = sy3 * sy2 / sdet;
+  const double const5 = (sy2 * s34 - sy3 * s2434) * sprod / s12;
+  const double const6 = (sy2 * s1213 - sy3 * s12) * sprod / s34;
+  const double g1 = const1 * f[1] - const2 * f[2];
+  const double g4 = const4 * f[2] - const3 * f[1];
+  return (sy3 * f[1] + ((f[0] - g1) * const5 + const6 * (f[3] - g4)) - sy2 * f[2]) / s23;
+}
+
+// The interior blend along t: nodes t[0..3], values f[0..3], the point tt.
+double ref_t_blend(const double* t, const double* f, double tt) {
+  const double t12 = t[0] - t[1], t13 = t[0] - t[2], t23 = t[1] - t[2];
+  const double t24 = t[1] - t[3], t34 = t[2] - t[3];
+  const double ty2 = tt - t[1], ty3 = tt - t[2];
+  const double tmp1 = t12 + t13, tmp2 = t24 + t34;
+  const double tdet = t12 * t34 - tmp1 * tmp2;
+  const double g1 = (t13 * f[1] - t12 * f[2]) / t23;
+  const double g4 = (t24 * f[2] - t34 * f[1]) / t23;
+  const double hq = (f[0] - g1) * (ty2 * t34 - ty3 * tmp2) / t12 +
+                    (f[3] - g4) * (ty2 * tmp1 - ty3 * t12) / t34;
+  return ((ty3 * f[1] + ((ty2 * hq) * ty3) / tdet) - ty2 * f[2]) / t23;
+}
+
 // The whole kernel for one call, from the table as written, recomputed from
 // scratch.  Assumes x in [0, onep) and a flavour in range.
 double ref_parton(const PdsTable& b, int iparton, double x, double q) {
@@ -75,15 +119,9 @@
   u[0] = 0;
   for (int i = 1; i <= nx; ++i) u[static_cast<std::size_t>(i)] = pdferr::math::pow03(xv(i));
   const double tt = pdferr::math::log(pdferr::math::log(q / b.alambda));
-  int jlx = -1;
-  for (int i = 0; i <= nx; ++i) {
-    if (x >= xv(i)) jlx = i;  // the nodes ascend: the last one passed
-  }
+  const int jlx = ref_bracket(xv, nx, x);
   int jx = jlx == 0 ? 0 : (jlx <= nx - 2 ? jlx - 1 : nx - 3);
-  int jlq = -1;
-  for (int i = 0; i <= nt; ++i) {
-    if (tt >= tv(i)) jlq = i;
-  }
+  const int jlq = ref_bracket(tv, nt, tt);
   int jq = jlq <= 0 ? 0 : (jlq <= nt - 2 ? jlq - 1 : nt - 3);
   const double ss = pdferr::math::pow03(x);
   const int ip = iparton <= mxval ? iparton : -iparton;
@@ -100,47 +138,38 @@
       const double f[4] = {f1, f2, f3, f4};
       ftq[it - 1] = ref_polint(&u[static_cast<std::size_t>(nx - 3)], f, ss);
     } else {
-      const double x1 = u[static_cast<std::size_t>(jx)], x2 = u[static_cast<std::size_t>(jx + 1)];
-      const double x3 = u[static_cast<std::size_t>(jx + 2)],
-                   x4 = u[static_cast<std::size_t>(jx + 3)];
-      const double s12 = x1 - x2, s13 = x1 - x3, s23 = x2 - x3, s24 = x2 - x4, s34 = x3 - x4;
-      const double sy2 = ss - x2, sy3 = ss - x3;
-      const double const1 = s13 / s23, const2 = s12 / s23, const3 = s34 / s23, const4 = s24 / s23;
-      const double s1213 = s12 + s13, s2434 = s24 + s34;
-      const double sdet = s12 * s34 - s1213 * s2434;
-      const double sprod = sy3 * sy2 / sdet;
-      const double const5 = (sy2 * s34 - sy3 * s2434) * sprod / s12;
-      const double const6 = (sy2 * s1213 - sy3 * s12) * sprod / s34;
-      const double g1 = const1 * f2 - const2 * f3;
-      const double g4 = const4 * f3 - const3 * f2;
-      ftq[it - 1] = (sy3 * f2 + ((f1 - g1) * const5 + const6 * (f4 - g4)) - sy2 * f3) / s23;
+      const double f[4] = {f1, f2, f3, f4};
+      ftq[it - 1] = ref_x_blend(&u[static_cast<std::size_t>(jx)], f, ss);
     }
   }
   if (x == 0) return 0.0;
   if (jlq <= 0) return ref_polint(&b.tv[0], ftq, tt);
   if (jlq >= nt - 1) return ref_polint(&b.tv[static_cast<std::size_t>(nt - 3)], ftq, tt);
-  const double t1 = tv(jq), t2 = tv(jq + 1), t3 = tv(jq + 2), t4 = tv(jq + 3);
-  const double t12 = t1 - t2, t13 = t1 - t3, t23 = t2 - t3, t24 = t2 - t4, t34 = t3 - t4;
-  const double ty2 = tt - t2, ty3 = tt - t3;
-  const double tmp1 = t12 + t13, tmp2 = t24 + t34;
-  const double tdet = t12 * t34 - tmp1 * tmp2;
-  const double g1 = (t13 * ftq[1] - t12 * ftq[2]) / t23;
-  const double g4 = (t24 * ftq[2] - t34 * ftq[1]) / t23;
-  const double hq = (ftq[0] - g1) * (ty2 * t34 - ty3 * tmp2) / t12 +
-                    (ftq[3] - g4) * (ty2 * tmp1 - ty3 * t12) / t34;
-  return ((ty3 * ftq[1] + ((ty2 * hq) * ty3) / tdet) - ty2 * ftq[2]) / t23;
+  return ref_t_blend(&b.tv[static_cast<std::size_t>(jq)], ftq, tt);
 }
 
 PdsTable realistic() { return testsupport::make_table(40, 12, 5, 2, testsupport::realistic_value); }
 
 // Points on every path: small x (below xv(2)), interior, the highest bin up
-// to just below onep, nodes themselves; Q below, inside and above the t grid.
+// to just below onep, nodes themselves; Q below, inside and above the t grid;
+// and both sides of the seams where one path hands over to the next.
 std::vector<std::pair<double, double>> points(const PdsTable& t) {
   const std::size_t nx = t.xv.size();  // node k is t.xv[k - 1]
   std::vector<double> xs = {t.xv[0], 0.5 * (t.xv[0] + t.xv[1]), t.xv[1], t.xv[5], t.xv[nx - 3]};
   for (double x : {1e-7, 1e-5, 0.01, 0.1, 0.45, 0.95, 0.9999, 1.0, 1.000005}) xs.push_back(x);
   xs.push_back(std::nextafter(tables::onep, 0.0));
   std::vector<double> qs = {0.3, 0.9, 1.3, 2.0, 5.0, 91.1876, 9999.0, 1e4, 3e4, 1e6};
+  // The interior begins at x node 2 and t node 1 and ends at x node nx - 1
+  // and t node nt - 1.  Q reaches its node only up to rounding, hence the
+  // wider steps beside it.
+  for (std::size_t k : {std::size_t{2}, nx - 1}) {
+    const double v = t.xv[k - 1];
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, 2.0)}) xs.push_back(x);
+  }
+  for (std::size_t k : {std::size_t{1}, t.tv.size() - 2}) {
+    const double v = t.alambda * std::exp(std::exp(t.tv[k]));
+    for (double q : {v * (1 - 1e-9), v, v * (1 + 1e-9)}) qs.push_back(q);
+  }
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> lx(-12.0, 0.0), lq(std::log(0.3), std::log(1e6));
   for (int k = 0; k < 40; ++k) xs.push_back(std::exp(lx(rng)));
@@ -189,6 +218,58 @@
         ASSERT_EQ(bits(core.parton(kept, f, xa, qa)), bits(core.parton(f, xa, qa)))
             << order << " " << xa << " " << qa;
       }
+    }
+  }
+}
+
+// Every count of nodes a table may have, at each node and right beside it.
+TEST(Kernel, BracketsAreThoseOfAScan) {
+  double nodes[tables::max_nx + 1];
+  for (int i = 0; i <= tables::max_nx; ++i) nodes[i] = i + 0.25 * i * i;  // unevenly spaced
+  auto node = [&](int i) { return nodes[i]; };
+  for (int n = 3; n <= tables::max_nx; ++n) {
+    for (int i = 0; i <= n; ++i) {
+      const double at = nodes[i];
+      for (double v : {std::nextafter(at, -1.0), at, std::nextafter(at, 1e9)}) {
+        ASSERT_EQ(tables::bracket(nodes, n, v), ref_bracket(node, n, v)) << n << " " << i;
+      }
+    }
+    EXPECT_EQ(tables::bracket(nodes, n, std::nan("")), -1);
+    EXPECT_EQ(tables::bracket(nodes, n, HUGE_VAL), n);
+  }
+}
+
+// A patch starts one node before the bracket, as far as the nodes allow.
+// Along x every patch from node 0 is the small-x scheme; along t a patch
+// from node 0 is interior once the point has passed node 1.
+TEST(Kernel, PatchesFollowTheBrackets) {
+  using tables::Side;
+  for (int n = 3; n <= 12; ++n) {
+    for (int j = -1; j <= n; ++j) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " j=" << j);
+      const int first = std::clamp(j - 1, 0, n - 3);
+      const Side upper = j >= n - 1 ? Side::high : Side::interior;
+      const tables::Patch t = tables::t_patch(j, n);
+      EXPECT_EQ(t.first, first);
+      EXPECT_EQ(t.side, j <= 0 ? Side::low : upper);
+      if (j < 0) continue;  // x is never below x node 0
+      const tables::Patch x = tables::x_patch(j, n);
+      EXPECT_EQ(x.first, first);
+      EXPECT_EQ(x.side, first == 0 ? Side::low : upper);
+    }
+  }
+}
+
+TEST(Kernel, KeptNodePartsGiveTheBitsOfTheBlend) {
+  const CoreTable core(realistic());
+  const double f[4] = {0.7, -1.3, 2.9, 0.4};
+  for (int jx = 0; jx <= core.grid.nx - 3; ++jx) {
+    const double* u = core.u + jx;
+    for (double part : {0.0, 0.25, 0.5, 0.9}) {
+      const double ss = u[1] + part * (u[2] - u[1]);
+      const tables::XBlend c = tables::x_point(core.patches[jx], ss);
+      EXPECT_EQ(bits(tables::x_blend(c, f[0], f[1], f[2], f[3])), bits(ref_x_blend(u, f, ss)))
+          << jx << " " << part;
     }
   }
 }
@@ -262,6 +343,53 @@
   EXPECT_NEAR(tables::x_blend(c, 0.0, 1.0, 15.625, 64.0), 7.87719, 5e-6);
   const tables::TBlend tc = tables::t_coefficients(0.0, 1.0, 2.5, 4.0, 2.0);
   EXPECT_NEAR(tables::t_blend(tc, 0.0, 1.0, 15.625, 64.0), 7.87719, 5e-6);
+  const double un[4] = {0.0, 1.0, 2.5, 4.0}, fn[4] = {0.0, 1.0, 15.625, 64.0};
+  EXPECT_EQ(bits(tables::x_blend(c, fn[0], fn[1], fn[2], fn[3])), bits(ref_x_blend(un, fn, 2.0)));
+  EXPECT_EQ(bits(tables::t_blend(tc, fn[0], fn[1], fn[2], fn[3])), bits(ref_t_blend(un, fn, 2.0)));
+}
+
+// The cubic and both blends on N lanes, each lane with nodes, values and a
+// point of its own.  The point of lane l lies nearest to node (l + round) % 4,
+// so that four neighbouring lanes take the four paths of polint4 at once.
+template <int N>
+void expect_lanes_match_reference() {
+  SCOPED_TRACE(N);
+  using L = tables::Lanes<N>;
+  std::mt19937_64 rng(2468);
+  std::uniform_real_distribution<double> value(-2.0, 2.0), step(0.5, 1.0), offset(-0.24, 0.24);
+  for (int round = 0; round < 200; ++round) {
+    double node[4][N], f[4][N], at[N];
+    for (int l = 0; l < N; ++l) {
+      double v = value(rng);
+      for (int k = 0; k < 4; ++k) {
+        node[k][l] = v;
+        f[k][l] = value(rng);
+        v += step(rng);
+      }
+      at[l] = node[(l + round) % 4][l] + offset(rng);
+    }
+    const L xa[4] = {L::of(node[0]), L::of(node[1]), L::of(node[2]), L::of(node[3])};
+    const L ya[4] = {L::of(f[0]), L::of(f[1]), L::of(f[2]), L::of(f[3])};
+    const L xe = L::of(at);
+    const L cubic = tables::polint4(xa, ya, xe);
+    const auto xc = tables::x_coefficients(xa[0], xa[1], xa[2], xa[3], xe);
+    const L along_x = tables::x_blend(xc, ya[0], ya[1], ya[2], ya[3]);
+    const auto tc = tables::t_coefficients(xa[0], xa[1], xa[2], xa[3], xe);
+    const L along_t = tables::t_blend(tc, ya[0], ya[1], ya[2], ya[3]);
+    for (int l = 0; l < N; ++l) {
+      const double x[4] = {node[0][l], node[1][l], node[2][l], node[3][l]};
+      const double y[4] = {f[0][l], f[1][l], f[2][l], f[3][l]};
+      ASSERT_EQ(bits(cubic[l]), bits(ref_polint(x, y, at[l]))) << round << " lane " << l;
+      ASSERT_EQ(bits(along_x[l]), bits(ref_x_blend(x, y, at[l]))) << round << " lane " << l;
+      ASSERT_EQ(bits(along_t[l]), bits(ref_t_blend(x, y, at[l]))) << round << " lane " << l;
+    }
+  }
+}
+
+TEST(Kernel, LanesGiveTheBitsOfTheReference) {
+  expect_lanes_match_reference<4>();
+  expect_lanes_match_reference<8>();
+  expect_lanes_match_reference<12>();
 }
 
 // Golden bits: the values this kernel gave for the bundled set's shape when
